The configuration tests check how a platform's entry is picked almost only for "windows". For lookups in a loaded configuration, they hardly go beyond the embedded text. The lookup children also reduce their checks to an exit code, so a failure does not show which lookup was wrong.

Check the selection rule for "windows", "linux" and "macos". Check that loaded lookups follow the same rule for the embedded keys and for hand-written configurations, including one that names only other platforms. When a lookup check fails in a child, its name should appear in the failure output. Existing expectations must all stay.

PlatformRule has a table with one expected value per input, held in a field called windows, and its loop passes "windows" for every entry. One further line resolves {"linux": "l"} for "linux" and expects "l". That line shows that the platform argument matters, but it is the only check in this test that uses another platform. "macos" is never passed here, although it is one of the three names in PLATFORM_KEYS.

The gap matters because the rule has two halves. An object that names any platform stands for the member of the requested platform, or for nothing if that member is absent. An object that names no platform comes back unchanged. An implementation that handled "macos" wrongly, or treated a missing member differently for "linux", would still pass the present table.

The second weakness is in the lookup children. The first one combines its conditions into a single bool ok and returns 0 or 1. These conditions cover the shape of CLIENTS, the ending of the CDN base, two keys that must find nothing and the presence of AUTO_UPDATE_URL. If any one of them fails, the child exits with 1 and writes nothing about the cause. The shorter children also return only 0 or 1.

The shared helper makes this worse. Every child runs through the one EXPECT_EXIT line in expect_exit, so a failure is located at that line whichever child it came from. With an empty stderr and exit code 1, a maintainer has to take the conditions apart by hand. A platform-specific failure may also appear only on a build machine that is awkward to reach, so the output should be enough to identify the lookup.

Ordinary EXPECT macros inside the child are the obvious alternative, but they do not suit this setup. A failure recorded in the child is not a failure of the parent, and std::_Exit ends the child without the usual cleanup, so buffered standard output may be lost. What the parent does receive is the exit code and stderr, and a death test prints the captured stderr when the exit code is wrong. I therefore write failed checks to std::cerr and keep the exit code as the verdict.

I put this in a small class, ChildChecks. Its expect takes a name and a bool, prints the name if the bool is false and remembers the failure. Its equal compares two optional JSON values and includes both in the message, with "no value" for an empty optional. The remaining checks still run after a failure, so one child can report several wrong lookups. exit_code gives 1 if anything failed and 0 otherwise, so expect_exit needs no change.

For the platform rule, I give each object that names a platform three expected values in PLATFORM_KEYS order. {"linux": "l"} is a good example. The present table asks only for "windows" and expects nullopt, and the extra line asks for "linux". The new table expects nullopt for "windows", "l" for "linux" and nullopt for "macos", so it includes the extra line's check and that line is no longer needed.

The inputs that come back unchanged would only repeat the same value three times in such a table. I move them to a separate list and compare the result with the parsed input for each platform. The list holds the same six inputs as today: an object with only "other", an empty object, an object with a platform name one level down, a string, an array and null. No expectation is lost, and each of them now applies to three platforms instead of one.

The child that loads the embedded configuration can check more than a few chosen keys. The header describes get_config_value as giving the resolved value of a top-level key for BUILD_PLATFORM. I can therefore parse the same text, walk over its members and compare each lookup with resolve_for_platform on that member. This ties the loaded path to the rule that PlatformRule tests directly, and a new key in the embedded text is covered without further work. The present checks stay beside the loop because they also pin shapes that an equality cannot express.

As an example of the reporting, suppose key matching became case-insensitive. Today get_config_value("clients") would make ok false and the child would exit with 1 in silence. Under the new code it still exits with 1, but stderr holds a line that starts with "Failed check: CLIENTS in lower case: got", followed by the object that was found and "expected no value".

The embedded text alone cannot show every shape, so I add a case with hand-written configurations. The first gives S3_CDN_URL a different string for each platform, such as "linux-base", so a Linux build must get exactly that from both get_config_value and get_cdn_url. The same text also has an object that names no platform, an array and an object whose platform name is nested, and the lookup must return all three unchanged. The expected CDN string is built from BUILD_PLATFORM, so the test holds on each build without conditional compilation.

The second configuration names only the platforms that are not this build's. No fixed text can express that on all three builds, so the child fills a JSON object from PLATFORM_KEYS, skips BUILD_PLATFORM and loads the dump. The lookup must then have no value and get_cdn_url must fail. I do not check the error text there. The existing child pins the message only for an object that names no platform, and I would be guessing that the two cases share it.

The three short CDN children keep their configurations and their meaning. For the ones with a known URL or error text, a small function turns the result into text that starts with "URL " or "error ", so a success can never be mistaken for a failure with similar content. The child with numeric members still asks only that there is no URL, because its error text is not pinned today either.

Only std::cerr needs a further include, and each configuration is still loaded in its own child because init_config is fatal on a second call. The file's opening comment should also mention that failed lookup checks name themselves on stderr. Otherwise a reader might wonder why these children do not use the normal assertion macros. The rest is test code against functions that the headers already declare, so the launcher itself behaves as before.

@@ -4,10 +4,12 @@
  * names, unicode_lower must give the same full lower-casing on every build, and the process-wide
  * configuration has a set-once lifecycle. The lifecycle and lookup cases run in death-test
  * children through expect_exit, since a loaded configuration cannot be replaced within a process.
+ * The lookup children collect their checks in ChildChecks, which names each failed one on stderr.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "base/unicode_lower.h"
 #include "config/launcher_config.h"
@@ -24,23 +26,27 @@
 TEST(PlatformRule, ResolvesOnlyObjectsNamingAPlatform) {
   struct Case {
     const char* member;
-    std::optional<json> windows;
+    // One result per platform, in the order of PLATFORM_KEYS: windows, linux, macos.
+    std::optional<json> expected[std::size(PLATFORM_KEYS)];
   };
   const Case cases[] = {
-      {R"({"windows": "w", "linux": "l", "macos": "m"})", json("w")},
-      {R"({"linux": "l"})", std::nullopt},
-      {R"({"windows": 1, "other": 2})", json(1)},
-      {R"({"other": 2})", json::parse(R"({"other": 2})")},
-      {R"({})", json::object()},
-      {R"({"outer": {"windows": 1}})", json::parse(R"({"outer": {"windows": 1}})")},
-      {R"("text")", json("text")},
-      {R"([1, 2])", json::parse("[1, 2]")},
-      {R"(null)", json(nullptr)},
-  };
-  // Every case is resolved for "windows"; the line after checks that the platform argument is what
-  // picks the member.
-  for (const auto& c : cases) EXPECT_EQ(resolve_for_platform(json::parse(c.member), "windows"), c.windows) << c.member;
-  EXPECT_EQ(resolve_for_platform(json::parse(R"({"linux": "l"})"), "linux"), json("l"));
+      {R"({"windows": "w", "linux": "l", "macos": "m"})", {json("w"), json("l"), json("m")}},
+      {R"({"linux": "l"})", {std::nullopt, json("l"), std::nullopt}},
+      {R"({"windows": 1, "other": 2})", {json(1), std::nullopt, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < std::size(PLATFORM_KEYS); ++i) {
+      EXPECT_EQ(resolve_for_platform(json::parse(c.member), PLATFORM_KEYS[i]), c.expected[i])
+          << c.member << " on " << PLATFORM_KEYS[i];
+    }
+  }
+  // These name no platform at the top level, so they come back unchanged on every platform.
+  for (const char* text :
+       {R"({"other": 2})", R"({})", R"({"outer": {"windows": 1}})", R"("text")", R"([1, 2])", R"(null)"}) {
+    for (std::string_view platform : PLATFORM_KEYS) {
+      EXPECT_EQ(resolve_for_platform(json::parse(text), platform), json::parse(text)) << text << " on " << platform;
+    }
+  }
 }
 
 TEST(EmbeddedConfig, HasTheKeysAndShapesThePageReads) {
@@ -119,6 +125,31 @@
   EXPECT_EXIT(std::_Exit(body()), testing::ExitedWithCode(code), stderr_pattern);
 }
 
+// The checks of one child. The parent sees only the exit code and stderr, so a failed check prints
+// its name there, and the checks after it still run.
+class ChildChecks {
+ public:
+  void expect(const std::string& what, bool ok) {
+    if (ok) return;
+    std::cerr << "Failed check: " << what << "\n";
+    failed_ = true;
+  }
+
+  void equal(const std::string& what, std::optional<json> actual, std::optional<json> expected) {
+    expect(what + ": got " + text(actual) + ", expected " + text(expected), actual == expected);
+  }
+
+  int exit_code() const { return failed_ ? 1 : 0; }
+
+ private:
+  static std::string text(const std::optional<json>& value) { return value ? value->dump() : "no value"; }
+
+  bool failed_ = false;
+};
+
+// The URL or the error text of a CDN lookup, marked with which of the two it is.
+std::string cdn_text(const Result<std::string>& base) { return base ? "URL " + *base : "error " + base.error(); }
+
 // Invalid JSON, text after the value, a second init_config and a lookup before any init each exit
 // with 101 and a message on stderr. Trailing whitespace alone is accepted.
 TEST(ConfigLifecycleDeathTest, FatalCasesExitWith101) {
@@ -141,12 +172,21 @@
         // Keys are case-sensitive and an empty key finds nothing, while BUILD_PLATFORM chooses
         // which platform entry the CDN base comes from.
         init_config(embedded_launcher_config());
+        ChildChecks checks;
+        // Each top-level key must give what the platform rule picks from the same text.
+        const json config = json::parse(embedded_launcher_config());
+        for (const auto& [key, value] : config.items()) {
+          checks.equal(key, get_config_value(key), resolve_for_platform(value, BUILD_PLATFORM));
+        }
         auto clients = get_config_value("CLIENTS");
+        checks.expect("CLIENTS is a non-empty object", clients && clients->is_object() && !clients->empty());
         auto base = get_cdn_url();
-        bool ok = clients && clients->is_object() && !clients->empty() && base &&
-                  base->ends_with("/client/" + std::string(BUILD_PLATFORM) + "/latest") &&
-                  !get_config_value("clients") && !get_config_value("") && get_config_value("AUTO_UPDATE_URL");
-        return ok ? 0 : 1;
+        checks.expect("embedded CDN base ends in the platform's path",
+                      base && base->ends_with("/client/" + std::string(BUILD_PLATFORM) + "/latest"));
+        checks.equal("CLIENTS in lower case", get_config_value("clients"), std::nullopt);
+        checks.equal("empty key", get_config_value(""), std::nullopt);
+        checks.expect("AUTO_UPDATE_URL has a value", get_config_value("AUTO_UPDATE_URL").has_value());
+        return checks.exit_code();
       },
       0);
   expect_exit(
@@ -154,15 +194,19 @@
         // An object with no member for any platform is not a usable base and gives this error
         // text.
         init_config(R"({"S3_CDN_URL": {"other": "x"}})");
-        auto base = get_cdn_url();
-        return !base && base.error() == "S3_CDN_URL not configured for this platform" ? 0 : 1;
+        ChildChecks checks;
+        checks.equal("CDN base from an object naming no platform", json(cdn_text(get_cdn_url())),
+                     json("error S3_CDN_URL not configured for this platform"));
+        return checks.exit_code();
       },
       0);
   expect_exit(
       [] {
         // A platform member that is not a string gives no URL either.
         init_config(R"({"S3_CDN_URL": {"windows": 1, "linux": 1, "macos": 1}})");
-        return get_cdn_url() ? 1 : 0;
+        ChildChecks checks;
+        checks.expect("no CDN base from a number", !get_cdn_url());
+        return checks.exit_code();
       },
       0);
   expect_exit(
@@ -170,7 +214,43 @@
         // A plain string applies to every platform and is returned exactly as written, trailing
         // slash included.
         init_config(R"({"S3_CDN_URL": "https://cdn.example/base/"})");
-        return get_cdn_url() == std::string("https://cdn.example/base/") ? 0 : 1;
+        ChildChecks checks;
+        checks.equal("CDN base from a plain string", json(cdn_text(get_cdn_url())),
+                     json("URL https://cdn.example/base/"));
+        return checks.exit_code();
+      },
+      0);
+}
+
+// Lookups in a loaded configuration follow the rule that PlatformRule checks on single members.
+TEST(ConfigLifecycleDeathTest, LookupsApplyThePlatformRule) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  expect_exit(
+      [] {
+        init_config(R"({"S3_CDN_URL": {"windows": "windows-base", "linux": "linux-base", "macos": "macos-base"},
+                        "UNNAMED": {"other": 2}, "LIST": [1, 2], "OUTER": {"inner": {"windows": 1}}})");
+        const std::string own = std::string(BUILD_PLATFORM) + "-base";
+        ChildChecks checks;
+        checks.equal("S3_CDN_URL naming every platform", get_config_value("S3_CDN_URL"), json(own));
+        checks.equal("CDN base naming every platform", json(cdn_text(get_cdn_url())), json("URL " + own));
+        checks.equal("UNNAMED", get_config_value("UNNAMED"), json::parse(R"({"other": 2})"));
+        checks.equal("LIST", get_config_value("LIST"), json::parse("[1, 2]"));
+        checks.equal("OUTER", get_config_value("OUTER"), json::parse(R"({"inner": {"windows": 1}})"));
+        return checks.exit_code();
+      },
+      0);
+  expect_exit(
+      [] {
+        // Names the other platforms but not this one, whichever platform the build is for.
+        json config;
+        for (std::string_view platform : PLATFORM_KEYS) {
+          if (platform != BUILD_PLATFORM) config["S3_CDN_URL"][std::string(platform)] = "other-base";
+        }
+        init_config(config.dump());
+        ChildChecks checks;
+        checks.equal("S3_CDN_URL naming only others", get_config_value("S3_CDN_URL"), std::nullopt);
+        checks.expect("no CDN base when only others are named", !get_cdn_url());
+        return checks.exit_code();
       },
       0);
 }
